The heavy object tests mostly show what an object does to its surroundings and say little about what it has to leave alone. Please cover the quiet side: a pause that holds a moving object in place, pointers that must not take an object, things well out of its path, and painting that changes no terrain beyond the object's pattern. Also pin that a painted record can be used again and that clearing the terrain frees live objects as well as waiting ones. Without this, an object that reaches too far or a leaked record could pass unnoticed.

The need comes from the header of the heavy objects, which makes several promises that the tests touch only in part. It says that the paused update does only the mouse grab, that stamping paints the objects that came to rest and frees their records, and that clearing frees every record. A test that looks only for an effect in the expected place cannot notice an effect that also happens somewhere else. I therefore add cases whose main question is what stays unchanged.

The grab test ends with a single miss. The object lies at (150, 100), the pointer is at (128, 100) with `grab_active` set, and `grabbed` must stay 0 after `update_heavy_paused`. That covers one axis only, and always with the tool switched on. An implementation that compared only x, or that ignored `grab_active` altogether, would still pass this block.

I turn that block into a small table of misses and keep the present case as its first row. The second row puts the pointer at (150, 160), which is exactly above or below in x but 60 px away in y. The third row puts it at (150, 100), on the centre of the object, with `grab_active` at 0. For the 22 px row the expected value is 0 before and after the change, so that check is preserved exactly.

I choose 60 px for the vertical miss instead of another 22. The existing miss fixes a distance to the side, and the vertical limit is probably the same, but the test does not need to rest on that guess. At 60 px the row still catches a reach test that forgets y, and it sets no new exact boundary.

The pause itself gets its own test. An object of kind 1 starts at (150, 60) with velocity (1, 2), and `update_heavy_paused` runs 20 times without a grab. Position and velocity must then be exactly the starting values. If the pause moved the object at its starting velocity, 20 ticks would carry it to about (170, 100), so a failure would be obvious.

A frozen object alone proves little, because an object that never moves would pass too. I therefore finish the pause test with one `update_heavy` and require y to be greater than 60. The object starts with a downward speed of 2 in open air, so it must descend. I do not fix the exact distance, since friction or gravity may change it within the tick, and that belongs to other tests.

For painting I call `stamp_heavy` directly, because it is a public function and no physics then blurs the result. The object is placed at (150, 100), so its 45 px pattern starts at (128, 78). With opaque pictures the inner pixels, x from 129 to 171 and y from 79 to 121, must have the colour 0xFF606060 and the kind's hardness in the mask. A pixel such as (100, 100) must still be 0xFF808080 with mask 0.

The test walks over the whole terrain picture and compares both the picture and the mask, for all four kinds. The one-pixel border of the pattern is skipped, because there the picture and the mask follow different rules and this test is about the area inside and the area beyond. The walk stops at `terrain.height`, since the mask has extra rows under the picture that are filled separately. The expected hardness comes from `heavy_kinds`, which the header publishes.

The other new test is about what an object passes at a distance. A character, a mine, an item, an animal and a body part stand around x = 250, while the object goes down at x = 50 with speed 8. It starts at y = 20, and 12 ticks carry it to about y = 116, past the heights 88 to 100 where the others are. An implementation that compared only heights would therefore damage something.

After those ticks the character must keep its strength of 50, the mine must not be triggered, the item must not be destroyed, and the animal must keep the health it had after spawning. The body part must be the one live chunk, and points and shake must still be 0. I read the animal's health before the fall instead of writing a number, because the test cares that the value does not change and not which value it is.

The pool test currently marks record 0 as waiting to be painted and shows that a further spawn leaves `count_alive()` at 3. It stops there, so it never shows that the record comes back. If stamping forgot to free it, every settled object would cost a slot for good. I continue the case: after `stamp_heavy` a spawn of kind 2 must bring the count from 3 to 4 and must land in record 0, which is the only free one.

That continuation needs two bits of preparation. Record 0 was spawned at (20, 10), where a 45 px pattern would stick out over the top left of the terrain. I move it to (150, 100) so that the case is about freeing and not about clipping. I also give the heavy sprites solid pictures, so that the stamping has real pixels to copy.

The clearing test starts from a single record that waits for painting, so no live object is present when `clear_heavy` runs. I add three live objects beside the waiting one and expect `count_alive()` to be 0 after clearing. The checks on the pending flag, the stain and the untouched picture stay as they are. At the end four new spawns must give a count of 4, which shows that clearing leaves the pool usable.

Three tests now need a record in the waiting state, which takes `alive` at 0, `stain` at 1 and `heavy_stain_pending` at 1. I put this into one small static helper, so the three places cannot drift apart. In the pool case this also sets the pending flag, which was not set there before. Spawning should depend on the record and not on that flag, so the expected 3 holds, and the flag is then right for the stamping that follows.

@@ -1,5 +1,6 @@
 // Heavy objects: falling and settling into the terrain by kind, the grab, impacts and the
-// shake, crushing characters, animals and gore, and the pool's limits.
+// shake, crushing characters, animals and gore, what stays untouched, the pause, the
+// painting, and the pool's limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,34 @@
   int n = 0;
   for (const TGoreChunk& r : g.gore.rec) n += r.alive ? 1 : 0;
   return n;
+}
+
+// Puts record i into the state of an object that came to rest and waits to be painted.
+static void await_painting(Game& g, int i) {
+  g.heavy_objects[i].alive = 0;
+  g.heavy_objects[i].stain = 1;
+  g.heavy_stain_pending = 1;
+}
+
+TEST(Heavy, PaintingChangesNothingBesideThePattern) {
+  for (int kind = 0; kind < kHeavyKinds; ++kind) {
+    World w;
+    for (auto& s : w.g.gfx.heavy) entworld::solid_picture(s, 45, 60, false);
+    spawn_heavy(w.g, kind, Vec2{150, 100}, 0, 0);
+    await_painting(w.g, 0);
+    stamp_heavy(w.g);
+    EXPECT_EQ(w.g.heavy_objects[0].stain, 0) << kind;
+    for (int y = 0; y < w.g.terrain.height; ++y) {
+      for (int x = 0; x < w.g.terrain.width; ++x) {
+        const int px = x - (150 - 22), py = y - (100 - 22);  // pixel of the pattern
+        const bool inner = px > 0 && py > 0 && px < 44 && py < 44;
+        const bool beside = px < 0 || py < 0 || px > 44 || py > 44;
+        if (!inner && !beside) continue;  // the border: picture and mask differ there
+        ASSERT_EQ(w.g.terrain.row(y)[x], inner ? 0xFF606060u : 0xFF808080u) << kind << ": " << x << ' ' << y;
+        ASSERT_EQ(w.g.terrain.column(x)[y], inner ? heavy_kinds[kind].hardness : 0) << kind << ": " << x << ' ' << y;
+      }
+    }
+  }
 }
 
 TEST(Heavy, DroppedObjectsSettleIntoTheTerrainWithTheirHardness) {
@@ -90,13 +119,34 @@
     EXPECT_EQ(o.vx, 2);
     EXPECT_EQ(o.vy, 1);
   }
-  // Out of reach (22 px off): not taken.
-  World v;
-  spawn_heavy(v.g, 0, Vec2{150, 100}, 0, 0);
-  v.g.mouse_x = 128, v.g.mouse_y = 100;
-  v.g.grab_active = 1;
-  update_heavy_paused(v.g);
-  EXPECT_EQ(v.g.heavy_objects[0].grabbed, 0);
+  // Not taken: out of reach to the side (22 px off), far below, or right on it without the grab.
+  struct Miss {
+    int mouse_x, mouse_y;
+    uint8_t grab;
+  };
+  const Miss misses[] = {{128, 100, 1}, {150, 160, 1}, {150, 100, 0}};
+  for (const Miss& m : misses) {
+    World v;
+    spawn_heavy(v.g, 0, Vec2{150, 100}, 0, 0);
+    v.g.mouse_x = m.mouse_x, v.g.mouse_y = m.mouse_y;
+    v.g.grab_active = m.grab;
+    update_heavy_paused(v.g);
+    EXPECT_EQ(v.g.heavy_objects[0].grabbed, 0) << m.mouse_x << ' ' << m.mouse_y;
+  }
+}
+
+TEST(Heavy, PauseHoldsAMovingObjectInPlace) {
+  World w;
+  spawn_heavy(w.g, 1, Vec2{150, 60}, 1, 2);
+  for (int t = 0; t < 20; ++t) update_heavy_paused(w.g);
+  const THeavyObject& o = w.g.heavy_objects[0];
+  ASSERT_EQ(o.alive, 1);
+  EXPECT_EQ(o.x, 150);
+  EXPECT_EQ(o.y, 60);
+  EXPECT_EQ(o.vx, 1);
+  EXPECT_EQ(o.vy, 2);
+  update_heavy(w.g);  // the match goes on, and so does the fall
+  EXPECT_GT(o.y, 60);
 }
 
 TEST(Heavy, ImpactSpeedShakeAndDirt) {
@@ -203,16 +253,46 @@
   EXPECT_EQ(live_gore(w.g), 2);  // the thrown object and the animal's remains
 }
 
+TEST(Heavy, LeavesAloneWhatIsOutOfItsWay) {
+  World w;
+  w.g.world.gravity = 0;
+  const TCharacter& ch = w.character(0, 250, 100);
+  spawn_mine(w.g, false, 0, 0, 0, 0, 0, Vec2{250, 95}, 0, 0);
+  spawn_item(w.g, false, 1, -1, 0, Vec2{255, 90}, 0, 0);
+  spawn_animal(w.g, 4, Vec2{245, 92}, 0, 0);
+  TGoreChunk& part = w.g.gore[0];
+  part.alive = 1;
+  part.team = 0;
+  part.x = 250, part.y = 88;
+  const int health = w.g.animals[0].health;
+  spawn_heavy(w.g, 0, Vec2{50, 20}, 0, 8);
+  for (int t = 0; t < 12; ++t) update_heavy(w.g);  // down past the height of them all
+  EXPECT_EQ(ch.strength, 50);
+  EXPECT_EQ(w.g.mines[0].triggered, 0);
+  EXPECT_EQ(w.g.items[0].destroyed, 0);
+  EXPECT_EQ(w.g.animals[0].health, health);
+  EXPECT_EQ(w.g.animals[0].remains_made, 0);
+  EXPECT_EQ(live_gore(w.g), 1);
+  EXPECT_EQ(w.g.stats.points, 0);
+  EXPECT_EQ(w.g.shake_time, 0);
+}
+
 TEST(Heavy, PoolLimitsAndUnknownKinds) {
   World w;  // records 0..4, the search covers 0..3
   for (int i = 0; i < 6; ++i) spawn_heavy(w.g, i % 4, Vec2{20.0 + 40 * i, 10}, 0, 0);
   EXPECT_EQ(w.g.heavy_objects.count_alive(), 4);
   EXPECT_EQ(w.g.heavy_objects[4].alive, 0);
   // A settled record waiting to be painted is not free.
-  w.g.heavy_objects[0].alive = 0;
-  w.g.heavy_objects[0].stain = 1;
+  await_painting(w.g, 0);
   spawn_heavy(w.g, 0, Vec2{10, 10}, 0, 0);
   EXPECT_EQ(w.g.heavy_objects.count_alive(), 3);
+  // Once painted it is free again, and the next object takes it.
+  for (auto& s : w.g.gfx.heavy) entworld::solid_picture(s, 45, 60);
+  w.g.heavy_objects[0].x = 150, w.g.heavy_objects[0].y = 100;
+  stamp_heavy(w.g);
+  spawn_heavy(w.g, 2, Vec2{10, 10}, 0, 0);
+  EXPECT_EQ(w.g.heavy_objects.count_alive(), 4);
+  EXPECT_EQ(w.g.heavy_objects[0].kind, 2);
   World v;
   spawn_heavy(v.g, 4, Vec2{10, 10}, 0, 0);
   spawn_heavy(v.g, -1, Vec2{10, 10}, 0, 0);
@@ -237,13 +317,16 @@
 TEST(Heavy, ClearingTheTerrainDropsPendingPaint) {
   World w;
   spawn_heavy(w.g, 0, Vec2{150, 100}, 0, 0);
-  w.g.heavy_objects[0].alive = 0;
-  w.g.heavy_objects[0].stain = 1;
-  w.g.heavy_stain_pending = 1;
+  for (int i = 1; i < 4; ++i) spawn_heavy(w.g, i, Vec2{60.0 * i, 40}, 0, 0);
+  await_painting(w.g, 0);
   clear_heavy(w.g);
+  EXPECT_EQ(w.g.heavy_objects.count_alive(), 0);  // the live ones are gone too
   EXPECT_EQ(w.g.heavy_stain_pending, 0);
   EXPECT_EQ(w.g.heavy_objects[0].stain, 0);
   for (auto& s : w.g.gfx.heavy) entworld::solid_picture(s, 45, 60);
   update_heavy(w.g);
   for (uint32_t p : w.g.terrain.picture) ASSERT_EQ(p, 0xFF808080u);
-}
+  // The whole pool can be used again.
+  for (int i = 0; i < 4; ++i) spawn_heavy(w.g, i, Vec2{40.0 + 60 * i, 40}, 0, 0);
+  EXPECT_EQ(w.g.heavy_objects.count_alive(), 4);
+}
